A tablebase directory sent with egtpath as ~ or ~/something is kept literally. The host sends the line without a shell, so the tables are probably not found. Such a directory, wherever it stands in the path list, should mean the user's home directory when HOME is set.

xboard_egtpath_command copies the text after the kind straight into path and then into syzygy_path or egtb_path. A shell would turn a leading tilde into the home directory, but the host sends this line directly, so no shell sees it. The tilde therefore reaches tb_initialise as an ordinary character. I infer that the tablebase code does not expand it either, because opening a file by name does not, but that still has to be checked.

I want the expansion here, before path is compared with target, so that the stored setting is a real directory. The strcmp test then also recognises the same tilde path when it is sent again, and the workers are not restarted. Replacing only a tilde at the very start of the text would be shorter, but both settings hold lists: tablebase.h separates Syzygy directories with ':' and Gaviota directories with ';'. The expansion therefore looks at the start of each directory and uses the separator of the chosen kind.

With HOME set to /home/user, "egtpath syzygy ~/tb:/data/tb" stores "~/tb:/data/tb" today and will store "/home/user/tb:/data/tb". "egtpath gaviota /data/a~b" stores "/data/a~b" both before and after, because that tilde does not begin a directory. A name such as "~other/tb" also stays literal, since the tilde must be followed by a slash, a separator or the end of the text. When HOME is unset or empty, the text is kept as it came.

Expansion can lengthen the text, so the length check has to apply to the result and not to what was sent. The limit stays the smaller of the target's size and the size of path, and a result that does not fit gives the existing "tablebase path too long" error before target is touched. A test should pin down a tilde in the first and in a later directory for both kinds, a tilde inside a name, an unset HOME, and a path that becomes too long only through expansion.

@@ -495,6 +495,26 @@
     compute_keys();
 }
 
+// Copies a list of directories to out, with "~" at the start of a directory ("~" alone or
+// "~/...") replaced by the home directory. 0 when the result does not fit in size bytes.
+static int expand_home(const char* list, size_t length, char separator, char* out, size_t size)
+{
+    const char* home = getenv("HOME");
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        int starts = i == 0 || list[i - 1] == separator;
+        int ends = i + 1 == length || list[i + 1] == '/' || list[i + 1] == separator;
+        int is_home = list[i] == '~' && starts && ends && home && home[0];
+        size_t count = is_home ? strlen(home) : 1;
+        if (n + count >= size)
+            return 0;
+        memcpy(out + n, is_home ? home : list + i, count);
+        n += count;
+    }
+    out[n] = 0;
+    return 1;
+}
+
 void xboard_egtpath_command(const char* original)
 {
     // "egtpath KIND PATH": the path keeps its case and may hold spaces.
@@ -527,12 +547,11 @@
         log_printf("Error (unsupported tablebase kind): %s\n", kind);
         return;
     }
-    if (length >= size || length >= sizeof path) {
+    char separator = target == syzygy_path ? ':' : ';';
+    if (!expand_home(s, length, separator, path, size < sizeof path ? size : sizeof path)) {
         log_printf("Error (tablebase path too long): egtpath\n");
         return;
     }
-    memcpy(path, s, length);
-    path[length] = 0;
     if (strcmp(path, target) == 0)
         return;
     snprintf(target, size, "%s", path);
